The POS test table spells out the expected read-back list for every case, although that list always holds the same two coordinates as the stored text beside it. State each expectation once, so a new case cannot contradict itself, and keep checking the same values.

Each entry in cases carries three values: the pos list given to the record, the text expected in the POS column, and a readBack list expected from getRecordWithCityCode. The third value adds no information. Where stored is "0,0", readBack is the two texts "0" and "0", and where stored is "120.15,30.28", readBack is "120.15" and "30.28". The repetition spreads two of the four entries over three lines each. It also lets someone adding a case change one expectation and forget the other.

I drop readBack and compare the pos that is read back with c.stored split at the comma. This matches what the record promises: after a read, pos holds the two stored coordinate texts. A named constant for the pair of zeros would shorten three entries, but the 120.15 entry would still state its coordinates twice in its expectations. Comparing the read-back list with c.pos would be wrong, because a list without exactly two elements does not come back as it was given.

The derived expectation stays independent of the manager. c.stored is a literal in the table, and both posWithCity and the raw SELECT are checked against it before the read-back comparison. The split therefore works on a fixed text, not on something the manager returned, so a wrong encoding cannot make the last check pass by accident. QString::split gives a QStringList, the type of pos, so EXPECT_EQ still compares both the length and the order of the list.

For the three-element input "1", "2", "3", the present table expects "0,0" in the file and a separately written list of "0" and "0" on reading. With the change, splitting "0,0" gives that same list. For "120.15" and "30.28", splitting "120.15,30.28" gives those two texts again. All four inputs stay, and each still goes through the same three comparisons, so no further test is needed.

@@ -161,16 +161,11 @@
     const struct {
         QStringList pos;
         QString stored;
-        QStringList readBack;
     } cases[] = {
-        {{}, QStringLiteral("0,0"), {QStringLiteral("0"), QStringLiteral("0")}},
-        {{QStringLiteral("120.15")}, QStringLiteral("0,0"), {QStringLiteral("0"), QStringLiteral("0")}},
-        {{QStringLiteral("120.15"), QStringLiteral("30.28")},
-         QStringLiteral("120.15,30.28"),
-         {QStringLiteral("120.15"), QStringLiteral("30.28")}},
-        {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
-         QStringLiteral("0,0"),
-         {QStringLiteral("0"), QStringLiteral("0")}},
+        {{}, QStringLiteral("0,0")},
+        {{QStringLiteral("120.15")}, QStringLiteral("0,0")},
+        {{QStringLiteral("120.15"), QStringLiteral("30.28")}, QStringLiteral("120.15,30.28")},
+        {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("0,0")},
     };
     CurrenCityDBManager manager;
     // The counter gives each case its own code, so the saves do not collide on the primary key.
@@ -181,7 +176,8 @@
         EXPECT_EQ(CurrenCityDBManager::posWithCity(city), c.stored);
         ASSERT_TRUE(manager.saveCity(city));
         EXPECT_EQ(rawValue(QStringLiteral("SELECT POS FROM current_city WHERE CODE = ?"), {city.code}), c.stored);
-        EXPECT_EQ(manager.getRecordWithCityCode(city.code)->pos, c.readBack);
+        // Reading gives the two parts of the stored text, whatever list was saved.
+        EXPECT_EQ(manager.getRecordWithCityCode(city.code)->pos, c.stored.split(QLatin1Char(',')));
     }
 }
 
